A wake requested up to kShareWindow before another one is always put off to that later time. Someone measuring timer lateness or wake counts cannot separate this deliberate delay from a late thread. Let the COMPORT_WAKE_SHARE_US environment variable narrow the window, with 0 turning the delay off.

Schedule looks up the first wake due at or after the requested time. If that wake is at most kShareWindow later, the new request takes its time. The window is 20 microseconds, fixed at compile time. The trade is sensible for normal running, because each wake of the thread costs something and the delay is far below a character time. It gets in the way of measurement, though: a target can be called up to 20 microseconds after the time it asked for even when the thread is perfectly punctual, and comparing the cost with and without sharing means rebuilding.

I want a run-time setting that leaves the default alone. A setter on Scheduler would need a wider interface and a path through the models that own the schedulers, which is a lot for a diagnostic knob. The program already takes COMPORT_NO_REALTIME from the environment, so a variable with the same prefix fits. I take a number of microseconds rather than an on/off switch, so that intermediate windows can be compared too. The value is read once and kept in a function-local static, because Schedule runs often and should not search the environment or parse text each time.

The variable may only narrow the window. A wider one could push a wake well into a character time, and the models set their hold slack to a quarter of that time, so 20 microseconds stays the ceiling. Text that is not a whole number, a negative number, and anything of 20 or more all give kShareWindow, as does an unset variable. The upper bound is checked on the plain number before it becomes a Duration, so a huge value cannot overflow the conversion to nanoseconds. With 0 the comparison still matches a wake at exactly the requested time, which is harmless because it delays nothing.

Take a wake already due at 1015 microseconds and a request for 1000. Today the request is moved to 1015. With the variable at 5, the 15 microsecond gap exceeds the window and the request stays at 1000; with it unset, or set to 50, the request still moves to 1015. A test should pin down those cases and an unparsable value. Since the value is fixed at the first Schedule in the process that finds a wake due at or after the requested time, each setting needs its own process, with the variable set before any wake is requested.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "machine/interrupt_controller.h"
@@ -46,6 +47,24 @@
 
 namespace {
 
+// How much later than asked a wake may come to share another one:
+// kShareWindow, or fewer whole microseconds if COMPORT_WAKE_SHARE_US says so
+// (0: no wake is put off). Any other value leaves kShareWindow. Read once.
+Duration ShareWindow() {
+  static const Duration window = [] {
+    const char* text = std::getenv("COMPORT_WAKE_SHARE_US");
+    if (text == nullptr) return Scheduler::kShareWindow;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (!number || us < 0 || us >= Scheduler::kShareWindow / std::chrono::microseconds(1)) {
+      return Scheduler::kShareWindow;
+    }
+    return Duration(std::chrono::microseconds(us));
+  }();
+  return window;
+}
+
 void ArmAt(int fd, TimePoint when) {
   itimerspec spec{};
   if (when != TimePoint::max()) {
@@ -134,7 +153,7 @@
   // Share a wake due a little later: a few microseconds late is far below
   // any character time, and each wake of the thread costs more than that.
   auto later = due_.lower_bound(when);
-  if (later != due_.end() && later->first - when <= kShareWindow) when = later->first;
+  if (later != due_.end() && later->first - when <= ShareWindow()) when = later->first;
   auto it = due_.emplace(when, target);
   index_[target] = it;
   UpdateHoldLocked();
